The display target passes on whatever numbers the display actions calculate. A zoom scale of zero (or practically zero), or a NaN or infinite scale, offset or angle, goes straight to the displayed canvas or the previews. Actions that start from the current view then read the bad value back, so relative zooming or turning cannot recover. Such a request should leave the current view or angle as it is. If the canvas already holds such a view or angle, it should read as scale 1 without offset, or as 0 degrees. Usable values must behave as they do today.

The display target sits between the display actions and the root page, and the numbers that cross it describe the view: a scale with an offset, and an angle. At present they cross unchecked in both directions. setTransform() builds a QTransform from whatever it receives and publishes it, setRotRad() and setPreviewRad() forward their radians, and transform() and rotDeg() hand back whatever is held.

That matters because these numbers are results of calculations, and some inputs of those calculations can be degenerate. The interface itself says that mmPerPx() is 0 when the pixels per millimetre are 0. An action that divides by that value gets infinity or NaN, and one that multiplies by it gets 0. I have not checked which actions do so, but the target should not depend on each of them getting every corner right.

Take a scale of 0 with offset (30, 40). Under the present lines setTransform() publishes a matrix that sends every point to (30, 40), so (100, 100) and (5, 7) land on the same pixel. The matrix has no inverse, so a pointer position can no longer be mapped back to the scene. transform() then returns {0, 30, 40}. An action that zooms in by a factor of 1.25 reads 0, multiplies, and writes 0 again.

NaN behaves the same way and is harder to recognise. With a NaN scale, every later product or sum that starts from transform() is NaN too. The angle has the same loop: an action that reads rotDeg(), adds 90 and writes the result back in radians can never leave NaN. In both cases one failed calculation becomes a permanent state, and only an absolute write gets out of it.

The first half of the remedy is to refuse such values on the way in. setTransform() returns without publishing when the scale or one of the offsets is not finite, or when the scale is zero. setRotRad() and setPreviewRad() return when the angle is not finite. Keeping the last good view is the right answer, because the user sees a view that still works and the next action starts from real numbers.

Refusing on the way in is not enough, though. The viewport transformation is an observable value that belongs to the canvas state, and code other than this target can publish to it, probably the pan and zoom gestures. If it ever held a zero scale, a relative zoom would read 0, compute 0 and now be refused, so the write check alone would make the dead end firmer. The reads therefore need the second half: an unusable view reads as the default Transform, and an unusable angle reads as 0 degrees.

I considered returning nullopt from transform() for an unusable matrix. The interface uses nullopt to say that no canvas is displayed, and a caller that gets it will probably do nothing, which again leaves the canvas stuck. The default Transform has scale 1 and no offset, which is the unzoomed view, so an action that starts from it produces a sensible matrix and repairs the canvas with its own write. For the angle, 0 is already the documented answer when there is no canvas.

Clamping is the other obvious choice, for example raising a scale of 0 to some minimum. I decide against it because a limit on zooming is a policy of the actions, and this class has no basis for choosing the number. Clamping also has no meaningful result for NaN. A plain yes or no on whether the matrix can be used keeps the target a thin adapter.

The test for zero uses qFuzzyIsNull, which for a double accepts magnitudes up to 1e-12. At such a scale a scene coordinate of a million still moves a point by no more than a millionth of a pixel, so nothing useful is lost, while an exact comparison would let rounding remnants through. Negative scales still pass: their matrix can be inverted, and today they are published like any other, so I see no reason to change that here.

Since both directions now need the same check, I move the two conversions into small file-local functions next to it. One turns a Transform into a matrix and the other reads it back, so the agreement between them, equal scales and no rotation, is stated in one spot. Scale 1.5 with offset (10, 20) still sends (100, 100) to (160, 170), and a matrix with scale 2 and offset (30, 40) still comes back as {2, 30, 40}. The header needs nothing, because the helpers live in an unnamed namespace.

The order in the two transform functions matters a little. The lookup of the controller or the canvas stays first, so a missing transformation still gives nullopt and a missing canvas still makes the write do nothing. Only then does the check on the numbers apply. For usable numbers the publish call is still reached every time, so listeners are told even when the same matrix is written again, as publish() promises.

With the new lines, the first example ends differently. Suppose the canvas holds scale 1.5 with offset (10, 20) and an action writes {0, 30, 40}. The write is dropped, transform() still gives {1.5, 10, 20}, and a zoom by 1.25 arrives at 1.875. If the zero matrix was published by other code instead, transform() gives {1, 0, 0} and the same zoom writes 1.25. For the angle, a NaN passed to setRotRad() leaves the canvas where it was, and the same NaN passed to setPreviewRad() leaves the previews where they were, so a pair of calls with one bad angle does not separate the two.

Tests should pin down both halves. After a good transform, writes with a zero scale, a NaN scale and an infinite offset should each leave transform() unchanged and not notify a listener of the viewport transformation. Publishing a zero matrix directly on the canvas state should make transform() return the default, and a following setTransform() with scale 1.25 should take effect. A non-finite angle should leave rotDeg() as it was, and a negative scale should still go through, so that nobody tightens the check by accident.

@@ -3,11 +3,17 @@
  * area previews, its sensor information or its view state. Each call looks up its target anew, so
  * it acts on the canvas displayed at that moment. Where no canvas or transformation exists, reads
  * return nullopt and writing the transform does nothing, so callers must handle both cases.
+ *
+ * Actions calculate their numbers from what they read here. A view or angle that cannot be drawn is
+ * therefore not passed on, and one that is already held reads as the unzoomed or unturned view.
+ * Otherwise a single failed calculation would spoil every later one that starts from its result.
  */
 #include "Page/Main/RootDisplayTarget.h"
 
 #include <QTransform>
 #include <QWidget>
+
+#include <cmath>
 
 #include "Page/Main/ContentView/MeasurementCanvas/MultiMeasurementCanvasController.h"
 #include "Page/Main/ContentView/AreaDrawData/AreaPreviewNotifier.h"
@@ -15,6 +21,29 @@
 #include "Page/Main/RootPage.h"
 
 namespace app {
+
+namespace {
+
+// A scale of 0 puts every point on the same pixel and its matrix has no inverse; NaN and infinity
+// give no position at all. A negative scale can be inverted, so it counts as usable.
+bool isUsable(const IDisplayActionTarget::Transform& transform) {
+    return std::isfinite(transform.scale) && !qFuzzyIsNull(transform.scale) && std::isfinite(transform.tx) &&
+           std::isfinite(transform.ty);
+}
+
+// Equal scales on both axes and no rotation. With scale 1.5 and offset (10, 20), the point
+// (100, 100) lands at (160, 170).
+QTransform toMatrix(const IDisplayActionTarget::Transform& transform) {
+    return QTransform(transform.scale, 0, 0, transform.scale, transform.tx, transform.ty);
+}
+
+// The reverse of toMatrix(). Only m11 is taken as the scale, which suits the matrices built there. A
+// matrix with scale 2 and offset (30, 40) comes back as {2, 30, 40}.
+IDisplayActionTarget::Transform fromMatrix(const QTransform& matrix) {
+    return IDisplayActionTarget::Transform{matrix.m11(), matrix.dx(), matrix.dy()};
+}
+
+}  // namespace
 
 void RootDisplayTarget::flip() {
     _root.canvasController().flip();
@@ -44,23 +73,24 @@
     _root.canvasController().repaintBackground();
 }
 
-// Only m11 is taken as the scale, which suits the matrices setTransform() builds, with equal
-// scales on both axes and no rotation. A matrix with scale 2 and offset (30, 40) comes back as {2,
-// 30, 40}.
+// An unusable matrix reads as the default Transform, not as nullopt, which means that there is no
+// canvas. A zoom relative to the default writes a usable matrix again; one relative to a scale of 0
+// would stay at 0.
 std::optional<IDisplayActionTarget::Transform> RootDisplayTarget::transform() const {
     const qor::ObservableValue<QTransform>* controller = _root.canvasController().transformController();
     if (!controller) return std::nullopt;
-    const QTransform& m = controller->value();
-    return Transform{m.m11(), m.dx(), m.dy()};
+    const Transform held = fromMatrix(controller->value());
+    if (!isUsable(held)) return Transform{};
+    return held;
 }
 
 void RootDisplayTarget::setTransform(const Transform& transform) {
     const auto canvas = _root.canvasController().displayedCanvas();
     if (!canvas) return;
-    // Publishing replaces the whole matrix instead of adding to the old one. With scale 1.5 and
-    // offset (10, 20), the point (100, 100) lands at (160, 170).
-    canvas->canvasState()->viewPortTransformation().publish(
-        QTransform(transform.scale, 0, 0, transform.scale, transform.tx, transform.ty));
+    // The canvas keeps its last good view, and its listeners hear nothing.
+    if (!isUsable(transform)) return;
+    // Publishing replaces the whole matrix instead of adding to the old one.
+    canvas->canvasState()->viewPortTransformation().publish(toMatrix(transform));
 }
 
 std::optional<QSizeF> RootDisplayTarget::mainCanvasSize() const {
@@ -83,13 +113,17 @@
     return canvases.canvasCenter(canvases.displayedLayerId());
 }
 
+// An angle that is not finite reads as 0, the same answer as without a canvas, so that a turn
+// relative to it ends at a real angle.
 double RootDisplayTarget::rotDeg() const {
-    return _root.canvasController().rotDeg();
+    const double degrees = _root.canvasController().rotDeg();
+    return std::isfinite(degrees) ? degrees : 0.0;
 }
 
 // Takes radians although rotDeg() returns degrees: a rotation read as 90 has to be written back as
-// about 1.5708.
+// about 1.5708. An angle that is not finite leaves the canvases as they are.
 void RootDisplayTarget::setRotRad(double radians) {
+    if (!std::isfinite(radians)) return;
     _root.canvasController().setRotRad(radians);
 }
 
@@ -101,8 +135,10 @@
     _root.canvasController().setEnableMultiTapRotation(enabled);
 }
 
-// Turns the previews only; the canvas has its own angle, set through setRotRad().
+// Turns the previews only; the canvas has its own angle, set through setRotRad(). Both refuse the
+// same angles, so a bad one given to both does not turn the previews away from the canvas.
 void RootDisplayTarget::setPreviewRad(double radians) {
+    if (!std::isfinite(radians)) return;
     _root.editState().previews().setRad(radians);
 }
 
